CGradientProgressCtrl is a QProgressBar, but its drawing ignores two settings that callers can already change: the orientation and the inverted appearance. A bar set to vertical still grows sideways from its left edge, in thin upright stripes, and an inverted bar looks the same as a normal one.

The gradient bar should follow both settings. A vertical bar should fill from the bottom up, an inverted horizontal bar from the right, and an inverted vertical bar from the top down. The start colour should stand where the filling begins. Bars that use neither setting must look exactly as they do today.

The control inherits setOrientation() and setInvertedAppearance() from QProgressBar, so a caller or a form can use either of them today. The base class stores the values, but render() never asks for them. It takes the width and the height of the requested size and treats the width as the direction of filling in all cases.

This assumption runs through the whole drawing code. The filled distance is the position divided by m_upper and multiplied by w. The width of one colour step is w divided by steps. Each band is a QRect that starts at a horizontal offset and covers the full height h, and the background behind the last band begins at right and ends at w. No single line can be switched to make the bar vertical, because the direction is built into each of these expressions.

Take a vertical bar of 20 by 200 pixels with the default colours, bounds of 0 and 100 and a position of 25. The default colours give 50 steps, so one step is 0.4 pixels wide and a band of five steps is 2 pixels wide. The filled distance is 5 pixels. The loop draws bands that end at columns 2, 4 and 6, and it stops at the third one because 6 is greater than 5. The result is a strip 6 pixels wide over the full height, which nobody would read as an upright progress bar at a quarter.

The inverted case is simpler but equally wrong. A horizontal bar of 200 by 20 pixels at position 25 has a filled distance of 50, bands of 20 pixels and a coloured part from column 0 to column 59. Setting the inverted appearance changes nothing in that picture, because the first band always starts at column 0.

I want to keep the band arithmetic one-dimensional and move the geometry into one small helper, FillAxis. It knows the size, whether the bar is vertical, and whether filling begins at the far end of the coordinate axis. It offers the length of the bar along the fill direction, and it turns a pair of distances into a rectangle. The loop then works with distances from the starting edge and does not need to know which edge that is.

The alternative would be a rotated or mirrored QPainter. That is shorter at first sight, but a rotation swaps the axes and needs a matching translation, and I would have to make sure that each edge still lands on a whole pixel. Branching on the orientation inside the loop would be worse, since both the band and the remaining background would need four variants each. Integer rectangles from one function are easier to check, and the default case visibly yields the same rectangles as now.

The directions should match what QProgressBar users expect. A vertical bar fills from the bottom, and inversion flips either orientation. Widget coordinates grow to the right and downwards, so filling begins at the far end of the axis for a normal vertical bar and for an inverted horizontal one. That is exactly the case where the vertical flag and the inverted flag differ, so a single comparison covers all four combinations.

With the new drawing, the 20 by 200 vertical bar at position 25 has a length of 200, a filled distance of 50 and bands of 20 pixels. The bands end at distances 20, 40 and 60, and the loop stops at 60. Measured from the bottom, this colours rows 140 to 199 and leaves rows 0 to 139 in the background colour. When the same bar is inverted, rows 0 to 59 are coloured instead. The inverted horizontal bar of 200 by 20 pixels colours columns 140 to 199.

One detail needs care at the end of the gradient. When the number of steps is not a multiple of bandSteps, the last band reaches past the end of the bar. Today the image simply cuts that off, and the background rectangle after it gets a negative width. I prefer to limit the end of a band to the length, so that mirrored rectangles never start at a negative offset and the remaining background is at worst empty. The visible pixels of a horizontal bar are the same, because only the part outside the image disappears.

Several things stay as they are on purpose. The fraction is still the position divided by m_upper, clamped before the conversion, so a bar with the default settings gets the same filled distance. Positions at or outside the bounds still give the plain button face. I also leave the layout direction alone: following it would change existing bars in right-to-left applications that use neither of the two settings, and that is a separate decision. The progress view that sets the range to 0 and 100 and passes a percentage therefore probably needs no attention, unless it also turns its bar.

Nothing is needed in the setters of this class. The base class schedules a repaint itself when the orientation or the inverted appearance changes, and paintEvent probably needs no change, because it draws whatever render() returns for the current size. A short comment at the constructor should record this, since a reader will otherwise look for the missing overrides. The header needs no new declaration, and its description of colours running from left to right remains true for the default setting.

The tests should pin down the pixels on both sides of the boundary for each combination. For the vertical bar above, row 199 should show the start colour, row 140 should still belong to a band and row 139 should be background. The inverted bars deserve the mirrored checks. A horizontal picture and its inverted counterpart should also be exact mirror images of each other, ideally with colours whose number of steps is not a multiple of five, so that the shortened last band is covered too.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,8 +23,39 @@
     return static_cast<int>(start + i * (static_cast<double>(end - start) / steps));
 }
 
+// The direction in which the bar fills. Distances count from the edge where the start colour
+// stands: the left edge of a horizontal bar and the bottom edge of a vertical one, or the
+// opposite edge when the appearance is inverted.
+class FillAxis {
+public:
+    // Widget coordinates grow to the right and downwards, so a vertical bar that fills from the
+    // bottom runs against them, and so does an inverted horizontal one.
+    FillAxis(QSize size, Qt::Orientation orientation, bool inverted)
+        : m_size(size),
+          m_vertical(orientation == Qt::Vertical),
+          m_fromFarEdge(m_vertical != inverted) {}
+
+    int length() const { return m_vertical ? m_size.height() : m_size.width(); }
+
+    // The part of the bar between two distances, over its full thickness.
+    QRect span(int from, int to) const {
+        const int extent = to - from;
+        const int start = m_fromFarEdge ? length() - to : from;
+        return m_vertical ? QRect(0, start, m_size.width(), extent)
+                          : QRect(start, 0, extent, m_size.height());
+    }
+
+private:
+    QSize m_size;
+    bool m_vertical;
+    bool m_fromFarEdge;
+};
+
 }  // namespace
 
+// The bar starts out horizontal and fills from the left. setOrientation() and
+// setInvertedAppearance() of the base class turn it; both schedule the repaint themselves, so
+// they need no counterpart here.
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : QProgressBar(parent), m_background(buttonFace(this)) {
     QProgressBar::setRange(m_lower, m_upper);
@@ -67,9 +100,11 @@
 }
 
 QImage CGradientProgressCtrl::render(QSize size) const {
-    const int w = size.width();
-    const int h = size.height();
-    QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    // Everything below is measured along the fill direction; only the axis knows which edge of
+    // the picture the bar starts from.
+    const FillAxis axis(size, orientation(), invertedAppearance());
+    const int length = axis.length();
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter p(&image);
     if (m_pos <= m_lower || m_pos >= m_upper) {
         p.fillRect(image.rect(), buttonFace(this));
@@ -83,18 +118,19 @@
     if (steps == 0) return image;
     // Clamped before the conversion so that odd bounds (an upper bound of 0 or below) stay
     // defined; the first band is drawn whenever the position lies inside the bounds.
-    const double fraction = static_cast<double>(m_pos) / m_upper * w;
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, static_cast<double>(w)));
-    const double xStep = static_cast<double>(w) / steps;
+    const double fraction = static_cast<double>(m_pos) / m_upper * length;
+    const int filled = static_cast<int>(std::clamp(fraction, 0.0, static_cast<double>(length)));
+    const double stepLength = static_cast<double>(length) / steps;
     for (int i = 0; i < steps; i += bandSteps) {
-        const int left = static_cast<int>(i * xStep);
-        const int right = static_cast<int>((i + bandSteps) * xStep);
+        const int from = static_cast<int>(i * stepLength);
+        // The last band is cut short when the steps do not divide evenly into bands.
+        const int to = std::min(static_cast<int>((i + bandSteps) * stepLength), length);
         const QColor colour(componentAt(m_start.red(), m_end.red(), i, steps),
                             componentAt(m_start.green(), m_end.green(), i, steps),
                             componentAt(m_start.blue(), m_end.blue(), i, steps));
-        p.fillRect(QRect(left, 0, right - left, h), colour);
-        if (right > filled) {
-            p.fillRect(QRect(right, 0, w - right, h), m_background);
+        p.fillRect(axis.span(from, to), colour);
+        if (to > filled) {
+            p.fillRect(axis.span(to, length), m_background);
             break;
         }
     }
